`tarn-psk31 scan` always decodes a recording from its first sample to its last. Anyone interested in a few minutes of a long recording has to wait for all of it or cut the file with another tool, and then the printed times no longer match the original. Please add `--start TIME` and `--duration TIME`, with TIME given as seconds, `MM:SS` or `H:MM:SS`. Printed times should still count from the start of the recording. Malformed times, a zero duration and a start past the end should be refused as usage errors, before any spotting connection is opened.

The scan loop today is a plain `for (;;)` that reads `block.size()` samples, which is 2000, until the reader returns zero. The loop has no notion of where to begin or how much to take, so the only way to look at ten minutes of a long recording is to decode all of it. Cutting the file beforehand works, but the times then count from the cut, so they no longer point back into the original recording.

Two options describe a part naturally: where it begins and how long it lasts. `--from` and `--to` would be the obvious names, but the scanner already uses them for its band edges in Hz, so a time under those names would be a trap. `--start` and `--duration` are free and read clearly beside `--channel` in the help.

People read positions in a recording off a player, so the value should accept `MM:SS` and `H:MM:SS` as well as plain seconds. I split the text at its colons and allow at most three fields. Every field before the last must be a whole number, the last may have a fraction, and only the leading field may go past 59. That makes `90:00` an hour and a half, while `1:75` is refused as a probable typing mistake. `parseInteger` and `parseNumber` already do strict parsing of the individual fields, so empty or trailing junk fails there.

I convert the time to samples at `scanner::kSampleRate` straight away, because both the skipping and the limit count samples. For example, `30:00` is 1800 seconds and becomes 14,400,000 samples, and `12.5` becomes 100,000. An upper bound of 1,000,000 seconds keeps the multiplication and the rounding to `int64_t` far from any overflow, and it is more than eleven days of audio.

A zero start is harmless, since it is the default. A zero duration asks for nothing to be scanned, so it is a usage error. I test the rounded sample count and not the number typed, so a duration too small to make up one sample is refused as well.

For parsing I follow the contract that `takeScanOption` and `takeScanSpottingOption` already have: nothing for an unknown option, `kExitOk` when taken, otherwise the status to return. The argument loop then only needs one more link in its chain, and the existing handling of `taken` covers the result. The function copies the option's name before calling `value()`, so it does not depend on what the reader does with its current option afterwards.

To reach the start, the simplest correct way is to read and drop samples. `AudioFileReader` has no seek. `expectedSamples()` is only approximate, so it cannot settle whether a start lies inside the file either. Reading through costs the decoding and rate conversion of the skipped audio but none of the scanner's work. It also fails cleanly in both bad cases: a read error gives the reader's own message, and an early end of file says that `--start` is past the end.

The skipping happens right after the reader is opened and before the spotting setup. That order matters, because opening the spotting connection looks up a host name, and a start past the end is a usage mistake that should not cause network work. It also means that `startedAt` is taken after the skip, so time spent skipping does not make the run's clock old before the first spot.

Skipping an hour may take a while, so it gets its own `ProgressLine` and polls for interrupts. I give the skip an `InterruptGuard` of its own, which lives only as long as the skip. Moving the existing guard up would also place it around the name lookup, where nothing polls it and Ctrl-C would appear to do nothing. On an interrupt during the skip there are no channels and no spots, so returning 128 plus the signal number is all that is needed.

Feeding the skipped audio to the scanner and hiding its output would be an alternative, and it would keep the scanner's seconds aligned with the recording. But it saves no time, and channels opened before the part would leak into the reports. With a scanner that first hears the part itself, its times begin at 0, so I add the start offset when printing. The text sink prints a copy of the piece with `seconds` shifted, and the report sink does the same for `openedAt` and `closedAt`.

The spotting clock should not get that offset. It is the time of the run plus the scanned audio's time, and adding a thirty-minute start would date the calls another half hour ahead for no reason. The pacing only needs the elapsed time between calls, which the unshifted scanner seconds provide. So `clock` keeps its arithmetic, and only its comments need to say that the seconds count from where the scan starts.

In the main loop the duration becomes a sample limit, with the largest `int64_t` standing for no limit. The loop runs while `done < limit` and asks for the smaller of what remains and a full block, so the last block may be short. When the limit is reached, the loop ends as it does at the end of the file, and the code after it serves both cases. The progress total must shrink too, or a five-minute part of a long file would stop at a small percentage. I use the expected length less the start, capped by the duration, and clamp it at zero because the expected length is approximate.

Take a 40-minute recording and the options `--start 30:00 --duration 5:00`. The present loop knows no such part and processes roughly 19,200,000 samples. With the new code 14,400,000 samples are dropped and at most 2,400,000 are scanned, in 1200 blocks if every read is full. A piece decoded 12.5 seconds into the part is printed with `seconds` at 1812.5, while its spot is dated 12 seconds after `startedAt`. Without either option the offset is 0.0, the limit is never reached, and each read still asks for 2000 samples.

Tests should pin down the accepted spellings, so that `90` and `1:30` select the same part, and the refusals: `1:75`, four fields, a negative number, a zero duration and a start well past the end, all with exit status 2. One more should scan a recording with a station in its second half using `--start` and check that the printed times are those of the whole recording. A start exactly at the end is not an error: the skip succeeds, the first read returns zero, and the scan ends with nothing decoded.

@@ -2,7 +2,8 @@
 // at once. JSON Lines (one object per piece of text as it is decoded) or a
 // readable line per channel as channels close and at the end. With --spot,
 // the calls heard go to the spotting network, paced by the recording's own
-// clock, and what is still pending when it ends goes at once.
+// clock, and what is still pending when the scan ends goes at once.
+// --start and --duration narrow the scan to a part of the recording.
 #include "audiofile/AudioFile.h"
 #include "scanner/Scanner.h"
 #include "tools/CommandLine.h"
@@ -11,10 +12,14 @@
 #include "tools/ScanSpotting.h"
 #include "tools/ScanText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +37,114 @@
                  "options:\n"
                  "%s"
                  "  --channel N          channel of a multi-channel recording (default 1)\n"
+                 "  --start TIME         scan from TIME into the recording (default 0)\n"
+                 "  --duration TIME      scan at most TIME of it (default: to its end)\n"
+                 "                       TIME is seconds, MM:SS or H:MM:SS\n"
                  "  -h, --help           show this help\n"
-                 "spotting (calls paced by the recording's time, the rest sent at its end;\n"
+                 "spotting (calls paced by the recording's time, the rest sent at the end;\n"
                  "no frequency is reported, as a recording has no dial):\n"
                  "%s",
                  kScanOptionsHelp, kScanSpottingHelp);
+}
+
+// The longest time --start and --duration take, in seconds (over eleven days).
+constexpr long long kMostSeconds = 1000000;
+
+// The part of the recording to scan, in samples at 8000 Hz.
+struct ScanPart {
+    int64_t start = 0;               // dropped before the scan begins
+    std::optional<int64_t> duration; // scanned at most; none: to the end
+};
+
+// A time written as seconds ("90", "12.5"), "MM:SS" or "H:MM:SS", in samples at 8000 Hz, or
+// nothing. Only the leading field may go past 59: "90:00" is an hour and a half.
+std::optional<int64_t> parseTime(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ':') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    if (fields.size() > 3) {
+        return std::nullopt;
+    }
+    double total = 0.0;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::optional<long long> whole =
+            parseInteger(fields[i], 0, i == 0 ? kMostSeconds : 59);
+        if (!whole) {
+            return std::nullopt;
+        }
+        total = total * 60.0 + static_cast<double>(*whole);
+    }
+    const std::optional<double> seconds = parseNumber(fields.back());
+    if (!seconds || *seconds < 0.0 || (fields.size() > 1 && *seconds >= 60.0)) {
+        return std::nullopt;
+    }
+    total = total * 60.0 + *seconds;
+    if (total > static_cast<double>(kMostSeconds)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(std::llround(total * scanner::kSampleRate));
+}
+
+// Takes the current option if it is --start or --duration: nothing when it is not, kExitOk when
+// taken, else the usage error's status.
+std::optional<int> takePartOption(ArgumentReader& arguments, ScanPart& part, const char* command) {
+    const std::string name = arguments.option();
+    if (name != "--start" && name != "--duration") {
+        return std::nullopt;
+    }
+    const std::optional<std::string> value = arguments.value();
+    if (!value) {
+        return reportUsageError(command, arguments.error());
+    }
+    const std::optional<int64_t> samples = parseTime(*value);
+    if (!samples) {
+        return reportUsageError(command, "invalid " + name + " " + quoted(*value) +
+                                             ": expected seconds, MM:SS or H:MM:SS");
+    }
+    if (name == "--start") {
+        part.start = *samples;
+        return kExitOk;
+    }
+    if (*samples == 0) {
+        return reportUsageError(command, "invalid --duration " + quoted(*value) +
+                                             ": expected more than 0 seconds");
+    }
+    part.duration = *samples;
+    return kExitOk;
+}
+
+// Reads and drops the first `start` samples. kExitOk when the reader stands there, else the
+// status to exit with, the error already reported.
+int skipToStart(audiofile::AudioFileReader& reader, int64_t start, const std::string& input,
+                const char* command) {
+    const InterruptGuard interruptGuard;
+    ProgressLine progress("skipping in " + input, start);
+    std::vector<float> block(2000);
+    int64_t skipped = 0;
+    while (skipped < start) {
+        auto got = reader.read(block.data(), std::min<int64_t>(start - skipped, block.size()));
+        if (!got) {
+            progress.finish();
+            return reportUsageError(command, got.error().message);
+        }
+        if (got.value() == 0) {
+            progress.finish();
+            return reportUsageError(command, "--start is past the end of " + quoted(input));
+        }
+        skipped += got.value();
+        progress.update(skipped);
+        if (const int signal = InterruptGuard::received()) {
+            progress.finish();
+            return 128 + signal;
+        }
+    }
+    progress.finish();
+    return kExitOk;
 }
 
 } // namespace
@@ -50,6 +158,7 @@
     std::string input;
     bool jsonLines = false;
     int channel = 1;
+    ScanPart part;
     ScanSpottingOptions spotOptions;
     ArgumentReader arguments(argc, argv);
     while (arguments.next()) {
@@ -74,6 +183,9 @@
         if (!taken) {
             taken = takeScanSpottingOption(arguments, spotOptions, command);
         }
+        if (!taken) {
+            taken = takePartOption(arguments, part, command);
+        }
         if (taken) {
             if (*taken != kExitOk) {
                 return *taken;
@@ -115,6 +227,13 @@
         return reportUsageError(command, opened.error().message);
     }
     audiofile::AudioFileReader& reader = *opened.value();
+    // Before the spotting connection opens, as a start past the end is a usage mistake too.
+    if (part.start > 0) {
+        const int status = skipToStart(reader, part.start, input, command);
+        if (status != kExitOk) {
+            return status;
+        }
+    }
     // Stays null without --spot, and every use below checks it first.
     std::unique_ptr<ScanSpotting> spotting;
     if (spotOptions.enabled) {
@@ -124,10 +243,13 @@
             return reportUsageError(command, problem);
         }
     }
-    // The recording's clock: UTC seconds at the start of the run, plus the
-    // audio's own time.
+    // The scanner's seconds count from where the scan starts; printed times count from the start
+    // of the recording, this much more.
+    const double startSeconds = static_cast<double>(part.start) / scanner::kSampleRate;
+    // The recording's clock: UTC seconds at the start of the scan, plus the
+    // scanned audio's own time (without startSeconds).
     const int64_t startedAt = static_cast<int64_t>(std::time(nullptr));
-    // Floors the audio time to whole seconds: 3.7 s into the recording with startedAt 1000 gives
+    // Floors the audio time to whole seconds: 3.7 s into the scan with startedAt 1000 gives
     // 1003.
     const auto clock = [&](double seconds) {
         return startedAt + static_cast<int64_t>(std::floor(seconds));
@@ -145,7 +267,9 @@
         if (jsonLines) {
             // In JSON Lines mode each text piece is printed as it is decoded and channel reports
             // are not; in readable mode only the reports are printed.
-            writeFailed |= !printTextPiece(piece, std::nullopt);
+            scanner::TextPiece placed = piece;
+            placed.seconds += startSeconds;
+            writeFailed |= !printTextPiece(placed, std::nullopt);
         }
     });
     scan.setReportSink([&](const scanner::ChannelReport& report) {
@@ -153,21 +277,26 @@
             spotting->closed(report, 0, clock(report.closedAt));
         }
         if (!jsonLines) {
-            writeFailed |= !printChannelReport(report);
+            scanner::ChannelReport placed = report;
+            placed.openedAt += startSeconds;
+            placed.closedAt += startSeconds;
+            writeFailed |= !printChannelReport(placed);
         }
     });
 
     // Interrupts are polled below through InterruptGuard::received after each block.
     const InterruptGuard interruptGuard;
-    // The total is the reader's expected sample count, so a short recording shows no progress
-    // line.
-    ProgressLine progress("scanning " + input, reader.expectedSamples());
+    // The total is what the part is expected to hold, so a short one shows no progress line. The
+    // reader's count is approximate, hence the clamp at 0.
+    const int64_t limit = part.duration.value_or(std::numeric_limits<int64_t>::max());
+    const int64_t expected = std::max<int64_t>(reader.expectedSamples() - part.start, 0);
+    ProgressLine progress("scanning " + input, std::min(expected, limit));
     // 2000 samples are a quarter second at 8000 Hz, so spot pacing, progress and interrupts are
     // checked that often.
     std::vector<float> block(2000);
     int64_t done = 0;
-    for (;;) {
-        auto got = reader.read(block.data(), static_cast<int64_t>(block.size()));
+    while (done < limit) {
+        auto got = reader.read(block.data(), std::min<int64_t>(limit - done, block.size()));
         // The progress line is cleared first, so the error message starts on a clean line.
         if (!got) {
             progress.finish();
